The emoji panel benchmarks time opening the panel and scrolling its grid, but not moving from one emoji category to another, so a slowdown there goes unmeasured. Measure a category change up to its first painted frame, with images already cached, against the plain text baseline.

The benchmarks cover two moments of the panel: its opening, cold and warm, and a scrolling frame in "People & Body". A change of category is a third moment that a user meets constantly, and it has its own cost: the browser takes a new list, the grid starts again at the top, and a whole frame of different cells is painted. BM_ScrollFrame does call selectTab(1), but probably only as preparation before its frames are timed, so if a change of category became slow, no figure would move.

I want the new figure to be comparable with the others, so it should use the same tools: timed around the work, timeInTurns against a TextFrame of kPanel, and reportFrames for the median and 99th percentile. The timed part has to hold both selectTab and the render of the panel, because selectTab alone would probably miss the layout and painting that the user waits for. I render the whole panel and not just the grid's viewport, since the tab row changes along with the grid. Timing an opening followed by a switch would mix two costs, so one panel stays alive for the whole run.

The emoji browser numbers its categories 0 to 8, so stepping with a remainder of 9 visits them in order: from tab 0 the next is 1, and from tab 8 it is 0 again. Consecutive steps therefore always pick a different category. The first visit to a category may render its images from their files, which is the cold cost that the opening benchmark already isolates. With 900 iterations, reportFrames takes its 99th percentile at sorted index 891, which leaves nine values from that index to the end. Nine cold first visits could fill exactly those places and turn p99_ms into a cold figure. One untimed round through all nine categories avoids this, and its results are dropped because only timeInTurns collects times. That round starts at tab 1 and ends at tab 0, so the first measured change goes to tab 1.

This relies on the pixmap cache holding the first screen of every category at once; its default limit of 16 * 1024 * 1024 pixels should be ample for nine small screens. The comment at the top lists what is measured and what the baseline takes turns with, so it has to mention the category changes too. There is no pass or fail condition to add, as this is a measurement; a run should simply show the new benchmark with its ours_ms, floor_ms, p50_ms and p99_ms counters.

@@ -1,8 +1,9 @@
 // The emoji and sticker panel (640 x 360): opening it to its first painted frame, with the emoji
-// images rendered anew (cold) and from the pixmap cache (warm), and the paint of one frame of
-// the grid while scrolling through "People & Body" (median and 99th percentile of the frames as
-// counters). Baseline: a frame of plain text lines of the panel's size, taking turns with the
-// opens and with the scrolling frames in one benchmark each. Run under QT_QPA_PLATFORM=offscreen.
+// images rendered anew (cold) and from the pixmap cache (warm), the paint of one frame of the
+// grid while scrolling through "People & Body", and a change of category to its first painted
+// frame (median and 99th percentile of the frames as counters). Baseline: a frame of plain text
+// lines of the panel's size, taking turns with the opens, with the scrolling frames and with the
+// category changes in one benchmark each. Run under QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,29 @@
 }
 BENCHMARK(BM_ScrollFrame)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+// One change to the next category per iteration, in turns with a frame of plain text lines of the
+// panel's size; an untimed round through the nine first puts their images in the cache.
+void BM_SwitchCategory(benchmark::State& state) {
+  constexpr int kCategories = 9;
+  bw::StickerPanel panel(nullptr);
+  panel.resize(kPanel);
+  QImage frame(kPanel, QImage::Format_ARGB32_Premultiplied);
+  int tab = 0;
+  auto change = [&] {
+    tab = (tab + 1) % kCategories;
+    const bw::bench::Timed painted = bw::bench::timed([&] {
+      panel.browser()->selectTab(tab);
+      panel.render(&frame);
+    });
+    benchmark::DoNotOptimize(frame.bits());
+    return painted;
+  };
+  for (int i = 0; i < kCategories; ++i) change();
+  std::vector<double> frames = bw::bench::timeInTurns(state, change, bw::bench::TextFrame(kPanel)).oursMs;
+  bw::bench::reportFrames(state, frames);
+}
+BENCHMARK(BM_SwitchCategory)->Iterations(900)->Unit(benchmark::kMillisecond);
+
 
 }  // namespace
 
